Message boxes grow with their text. When a question, a choice or a notice runs to many lines, the box gets taller than the screen and its buttons end up below the visible area, so the clerk can neither read the end nor see what to press. The dialog with pickers has the same problem with the message above them. We want a text that is too tall for the screen to be scrollable inside its dialog, with buttons, pickers and an opened details field still on the screen. Messages that comfortably fit should look as they do today.

All four message box methods end the same way today: they call showPlain, then fitTitle, then box.exec(). The first sets the text format and the second widens the box for its title. Neither looks at the height of the text. The header comment says that the open and save dialogs are bounded to the screen, and the message boxes have no counterpart to that.

The cause lies in how QMessageBox sizes itself. It places its text in a plain QLabel, wraps that label once the box gets wide, and then fixes its own size to whatever the layout needs. Nothing in that calculation caps the height, and a fixed size means the user cannot shrink the box either. The button row sits under the label, so it is the first thing to leave the screen.

Consider ask with a text of 60 short lines on a screen whose free area is 1366×728, and assume a line height of 16 px. The label alone needs 960 px, so the present box is at least 232 px taller than the free area, and Yes and No are probably out of reach of the mouse. Escape still answers No, but the clerk then answers a question without having seen all of it.

The message in chooseFromLists is a similar case. It is a word-wrapping QLabel in the first row of a form, with the pickers and the buttons below it. The texts come from the screens that call these methods, and some of them probably list records or file names, so their length depends on data. That makes it sensible to solve this here and not to ask each caller to shorten its text.

I want to keep QMessageBox and change only where its label lives. The alternative is a message dialog of our own, but that would mean rebuilding the icon, the standard buttons, the escape handling and the details button. Moving a long text into setDetailedText is no better: it hides the very question that has to be answered, and in inform the details already have their own meaning. Cutting the text off would lose information.

So a new helper, fitText, takes the window, its label and the height that other rows need. It measures the text wrapped in a narrow column. If the result is within the permitted height, it returns without touching anything. Otherwise it puts a QScrollArea into the layout in place of the label and moves the label into it. The label remains the same object, so box.text() still returns the full message and a search for the label among the box's children still finds it.

The permitted height is the free height of the screen minus 160 px for title bar, margins and button row, minus the height of the other rows. It never falls below a quarter of the free height, so that a very small screen still shows some text. For the 60-line question this gives 728 − 160 = 568. Since 960 is more than 568, the text goes into a field of 500×568, and the buttons stay on the screen. A three-line question measures 48 px and keeps exactly the box it has now.

Width needs some care, because QMessageBox switches word wrap off each time it computes its size and switches it on again only if the layout is wider than 500 px or half the screen, whichever is less. I give the scroll area exactly that width. The box adds its own margins to it, so it always lies above the limit and the label keeps wrapping. A narrower field could leave long lines unwrapped behind a horizontal scroll bar.

For the measurement I subtract 100 px from that width, since the icon and the margins take room from the text in a wrapped box. The estimate is therefore on the tall side, and a text that would only just have fitted may already scroll. I accept that, because an error in the other direction would push the buttons off the screen again.

The order of the steps inside fitText matters. The label has to leave the layout through replaceWidget before setWidget gives it a new parent, because a layout drops the item of a child that is taken away, and the scroll area would then have no place to go. replaceWidget also hands back the old layout item, which the caller must delete. If it returns null, the helper deletes the unused scroll area and the dialog stays as it was.

The message box label can only be found by the object name Qt gives it, qt_msgbox_label. That is a dependency on Qt's internals, so fitText has to tolerate a null label and simply do nothing then. In that case the box behaves as it does today.

inform may have a details field that opens below the buttons. When the box has a detailed text, another 120 px are reserved, which leaves 448 px for the message on the same 728 px screen, so opening the details does not push anything out. In chooseFromLists I add up the size hints of the pickers and the spacing between rows. Two pickers of 24 px with a spacing of 6 px would leave 508 px for the message.

Since every message box now needs a third preparation step, I gather the steps and the exec call in runMessageBox, and the four methods call that. Their results are read as before: ask compares with Yes, askWithCancel switches over the result, and choose looks at clickedButton afterwards. The scroll area is created after the buttons, so it should come after them in the tab order and not take the initial focus. A keyboard user can then tab to it and scroll. The header comment describes the preparation step by step, so it has to change too.

A test should open ask with a few hundred lines and check that the box contains a QScrollArea, that box.text() is still the complete text and that the box is no taller than the free area of its screen. A short text should produce no QScrollArea made by this helper. The same pair of checks is worth having for chooseFromLists, and one for inform with details, where the reserved height differs. Limits should be taken from the screen's availableGeometry, since fonts and screen sizes vary between machines.

@@ -2,10 +2,12 @@
  * Implements the Dialogs interface with Qt dialogs that are built on the stack, run modally
  * through exec(), and have their Qt result mapped back to Dialogs' answers, indices, strings or
  * flags. Every message box is prepared the same way: the two toQt overloads turn the Dialogs icon
- * and answer into Qt's, then showPlain and fitTitle run before exec. The open and save dialogs go
- * through runFileDialog, which forces Qt's own widget dialog, bounds its size to the screen and
- * fits its detail columns. The folder dialog repeats the sizing without the columns. The login and
- * list dialogs are built by hand on form layouts.
+ * and answer into Qt's, then runMessageBox shows the text plainly, fits the box to its title, lets
+ * a text too tall for the screen scroll, and runs the box. The open and save dialogs go through
+ * runFileDialog, which forces Qt's own widget dialog, bounds its size to the screen and fits its
+ * detail columns. The folder dialog repeats the sizing without the columns. The login and list
+ * dialogs are built by hand on form layouts; the list dialog's message scrolls like a message
+ * box's when it is too tall.
  */
 #include "QtDialogs.h"
 
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTreeView>
 
 namespace {
@@ -92,6 +95,73 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
+}
+
+// Height in pixels kept free around a dialog's text for the title bar, the margins and the buttons.
+constexpr int kTextSurround = 160;
+// Height in pixels kept free for the details field of a message box, which opens below the buttons.
+constexpr int kDetailsHeight = 120;
+// Qt wraps the text of a message box that would get wider than this, or than half the screen.
+constexpr int kWrapWidth = 500;
+// Width in pixels that the icon and the margins take from the text of a wrapped message box.
+constexpr int kTextIndent = 100;
+
+// The width of a scrolling text. It equals Qt's wrapping limit, so that a message box, which adds its
+// margins, always lies above the limit and keeps the text wrapped.
+int scrollingTextWidth(const QSize& freeArea) {
+    return qMin(freeArea.width() / 2, kWrapWidth);
+}
+
+// The greatest height a text may take beside other rows of the given height; a quarter of the screen
+// is always left to it. Example: a free height of 728 px and no other rows give 568 px.
+int greatestTextHeight(const QSize& freeArea, int otherRows) {
+    return qMax(freeArea.height() - kTextSurround - otherRows, freeArea.height() / 4);
+}
+
+// The height of the label's plain text when it is wrapped at width.
+int wrappedTextHeight(const QLabel& label, int width) {
+    const QRect column(0, 0, width, 0);
+    return QFontMetrics(label.font()).boundingRect(column, Qt::TextWordWrap, label.text()).height();
+}
+
+// A window grows with its text and would push its buttons off the screen when the text is long. Such a
+// text is moved into a scrolling field that takes the label's place in the window's layout; a text that
+// fits stays as it is. otherRows is the height of what the window shows besides text and buttons.
+void fitText(QWidget& window, QLabel* label, int otherRows) {
+    if (!label || !window.layout())
+        return;
+    const QSize freeArea = window.screen()->availableGeometry().size();
+    const int width = scrollingTextWidth(freeArea);
+    const int height = greatestTextHeight(freeArea, otherRows);
+    // Measured narrower than the field, as the icon and margins would narrow an unscrolled text.
+    if (wrappedTextHeight(*label, width - kTextIndent) <= height)
+        return;
+    auto* field = new QScrollArea(&window);
+    field->setObjectName(QStringLiteral("scrText"));
+    field->setWidgetResizable(true);
+    field->setMinimumSize(width, height);
+    // The label leaves the layout before the field takes it over: a layout drops the item of a child
+    // that gets another parent, and the field would find no place to take.
+    QLayoutItem* replaced = window.layout()->replaceWidget(label, field);
+    if (!replaced) {
+        delete field;
+        return;
+    }
+    delete replaced;
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    field->setWidget(label);
+}
+
+// Prepares a message box whose texts and buttons are set, runs it and returns exec's result.
+int runMessageBox(QMessageBox& box) {
+    showPlain(box);
+    fitTitle(box);
+    // The label is looked up by the object name Qt gives it; when it is not found, the box keeps the
+    // size it chooses itself.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    fitText(box, label, box.detailedText().isEmpty() ? 0 : kDetailsHeight);
+    return box.exec();
 }
 
 // Maps a default answer to a Qt button; Cancel and any unlisted value give Cancel.
@@ -149,10 +219,8 @@
     QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(toQt(defaultButton));
     box.setEscapeButton(QMessageBox::No);
-    showPlain(box);
-    fitTitle(box);
     // Any result other than Yes, including Escape or closing the window, reads as No.
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return runMessageBox(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 Dialogs::Answer QtDialogs::askWithCancel(QWidget* parent, const QString& title, const QString& text,
@@ -164,9 +232,7 @@
     box.setDefaultButton(toQt(defaultButton));
     // Escape answers Cancel.
     box.setEscapeButton(QMessageBox::Cancel);
-    showPlain(box);
-    fitTitle(box);
-    switch (box.exec()) {
+    switch (runMessageBox(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -191,9 +257,8 @@
     // The first button is the default, the last one answers Escape.
     box.setDefaultButton(qobject_cast<QPushButton*>(pressable.constFirst()));
     box.setEscapeButton(pressable.constLast());
-    showPlain(box);
-    fitTitle(box);
-    box.exec();
+    // The result of exec says nothing about added buttons; the button clicked does.
+    runMessageBox(box);
     const qsizetype pressed = pressable.indexOf(box.clickedButton());
     // Closing the window without a button press finds no button in the list and reads as the last
     // one, the same as Escape; with three labels a closed box returns 2.
@@ -277,6 +342,11 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    // The pickers stay on the screen below a long message, so the height of their rows is kept free.
+    int pickerRows = 0;
+    for (const QComboBox* picker : std::as_const(pickers))
+        pickerRows += picker->sizeHint().height() + qMax(0, form->verticalSpacing());
+    fitText(dialog, message, pickerRows);
     // OK is enabled only while the first picker shows a text; an empty first list keeps OK
     // disabled, so the dialog can only be cancelled.
     if (!pickers.isEmpty()) {
@@ -302,10 +372,9 @@
     // button.
     const auto [message, details] = splitDetails(text);
     QMessageBox box(toQt(icon), title, message, QMessageBox::Ok, parent);
+    // Set before the box is run, as runMessageBox keeps room for the details when there are any.
     box.setDetailedText(details);
-    showPlain(box);
-    fitTitle(box);
-    box.exec();
+    runMessageBox(box);
 }
 
 QString QtDialogs::chooseFileToOpen(QWidget* parent, const QString& title, const QString& folder,
